getspnam fails for a user whose shadow entry is too long for its private buffer. The caller gets a null pointer and ERANGE, yet it passed no buffer and has no way to supply a bigger one. Long user names fail the same way before a file is opened. getspnam should return such entries whatever their length, within the limits of memory and of fgets, including when the name passed in comes from the previously returned entry. A name too long to look up should give EINVAL from getspnam. getspnam_r must keep reporting ERANGE when the caller's buffer is too small.

getspnam allocates lookup_buffer once with malloc(256) and passes it to getspnam_r with a size of 256. That makes it an ordinary client of the reentrant call, including its rule that a buffer which is too small gives ERANGE. For getspnam_r this rule is right, because the caller can come back with more room. For getspnam it is a dead end: the buffer belongs to the library, so the caller sees a null pointer and can do nothing about it.

ERANGE arises in two places. The first is the check size < name_len + 100, which runs before any file is opened. With 256 bytes it turns away any name longer than 156 bytes. The second is in scan_shadow. When the line that starts with the user's name has no newline in the buffer and the stream is not at end of file, the scan sets e to ERANGE and stops.

Take an entry of 300 characters plus its newline. Under the present lines fgets stores 255 characters, whole is false, feof is false, and getspnam returns null with errno set to ERANGE. If the buffer starts at 512 bytes, the same line arrives complete in one read. An entry of 700 bytes including the newline still does not fit at first: fgets stores 511 bytes, the buffer doubles to 1024, a second fgets appends the remaining 189 bytes, and the parser gets the full line.

The obvious alternative is a loop in getspnam that calls getspnam_r again with a larger buffer after each ERANGE. I decide against it for two reasons. It reopens and rescans the file on every round, so two rounds may see different contents if the file is replaced in between. It also disturbs errno: getspnam_r saves errno on entry and restores it on success, so the second round would faithfully restore the ERANGE left by the first. Reading the rest of the line from the stream that is already open avoids both problems.

Another option is a separate scan built on getline. That would duplicate the name comparison and the cleanup handling, and it would enlarge the buffer for every long line that precedes the wanted one. The present scan already skips other users' lines in pieces, and I want to keep that. Only the user's own line needs more room, so growth belongs at the exact point where ERANGE is produced today. The body of getspnam_r therefore becomes an internal function with a flag for growable storage, and both public calls go through it. getspnam_r passes false and keeps its present size check and its ERANGE.

Once the rest of the line has been read, the stream stands at the start of the next line. continuation was set to true when the first piece came in without a newline, so it has to go back to false. Otherwise, if the completed line turned out to be malformed, the scan would skip the following line as though it were a leftover piece. buf must also be reloaded, because realloc may have moved the storage.

A line can lack a newline without being too long. If it contains a NUL byte, strlen stops there and the text looks shorter than the buffer. Appending the next read at that point would join two separate lines, so growth goes ahead only when the buffer is really full; in the other case the result stays ERANGE, as it is today. A final line with no newline that fills the buffer exactly is different: the next fgets finds end of file and returns null without an error, and the text already held is the complete entry.

Growth also affects the name argument. A caller may pass sp_namp from the previous result, which points into lookup_buffer. The scan overwrites that buffer, and realloc can now release it as well. path already holds a copy of the name after its head, so the comparison can use that copy together with name_len. The name then stays intact for the whole scan, wherever the caller's pointer leads.

Starting at 512 bytes matters beyond saving a realloc. path admits names of up to 258 bytes, and the first piece must contain the whole name and its colon for the comparison to work. With 512 bytes that always holds, so the check on name_len + 100 can be skipped for growable storage. As a consequence, a name of 300 bytes reaches the path-length check and gives EINVAL from getspnam instead of ERANGE, which describes the problem better. The size is capped because fgets takes an int; beyond the cap the error is ERANGE, and a failed realloc gives ENOMEM while leaving the old buffer valid.

A test should pin down an entry longer than 511 bytes, a malformed long line followed by a good one for the same user, an unterminated last line, and a second lookup through the first result's sp_namp. These need a prepared shadow file and the rights to read it. The existing check that getspnam_r returns ERANGE for "root" with 103 bytes must still hold, and it does, since 103 is less than 4 + 100.

@@ -72,18 +72,41 @@
 void close_stream(void* f) { fclose(static_cast<FILE*>(f)); }
 
 constinit char* lookup_buffer = nullptr;
+constinit size_t lookup_size = 0;
 constinit spwd lookup_record;
 // Shared by fgetspent and sgetspent, so a call to either overwrites the entry the other returned.
 constinit char* stream_line = nullptr;
 constinit size_t stream_size = 0;
 constinit spwd stream_record;
 
-int scan_shadow(FILE* f, const char* name, spwd* sp, char* buf, size_t size, spwd** result) {
-  size_t name_len = strlen(name);
+// Reads the rest of a line whose first piece is in *line, doubling the malloc'd buffer until the
+// newline or the end of the file is reached. Returns 0 or an error number.
+int finish_line(FILE* f, char** line, size_t* size) {
+  size_t len = strlen(*line);
+  while ((*line)[len - 1] != '\n' && !feof(f)) {
+    // A piece that does not fill the buffer was cut short by a NUL byte, and more room would only
+    // join the next line to it.
+    if (len + 1 < *size || *size > INT32_MAX / 2) return ERANGE;
+    char* grown = static_cast<char*>(realloc(*line, 2 * *size));
+    if (!grown) return ENOMEM;
+    *line = grown;
+    *size *= 2;
+    // At the end of the file nothing is stored, and the text so far is the complete last line.
+    if (!fgets(grown + len, static_cast<int>(*size - len), f)) return ferror(f) ? errno : 0;
+    len += strlen(grown + len);
+  }
+  return 0;
+}
+
+// If the user's own line does not fit in *line, the buffer is enlarged when `grow` is set, and the
+// result is ERANGE when it is not.
+int scan_shadow(FILE* f, const char* name, size_t name_len, spwd* sp, char** line, size_t* size, bool grow,
+                spwd** result) {
+  char* buf = *line;
   int e = 0;
   bool continuation = false;
   pthread_cleanup_push(close_stream, f);
-  while (fgets(buf, static_cast<int>(size < INT32_MAX ? size : INT32_MAX), f)) {
+  while (fgets(buf, static_cast<int>(*size < INT32_MAX ? *size : INT32_MAX), f)) {
     size_t len = strlen(buf);
     bool whole = len && buf[len - 1] == '\n';
     // A line longer than the buffer arrives in pieces. Only its first piece may be matched, or
@@ -94,8 +117,11 @@
     // The user's own line did not fit. A last line without a newline is complete, which the
     // end-of-file test lets through.
     if (!whole && !feof(f)) {
-      e = ERANGE;
-      break;
+      e = grow ? finish_line(f, line, size) : ERANGE;
+      if (e) break;
+      buf = *line;
+      // The line is complete now, so the next read starts a new one.
+      continuation = false;
     }
     if (shadow_line_parse(buf, sp) == 0) {
       *result = sp;
@@ -109,18 +135,16 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" {
-
-int getspnam_r(const char* name, spwd* sp, char* buf, size_t size, spwd** result) noexcept {
+// The lookup behind getspnam_r and getspnam. With `grow` set, *buf is malloc'd storage of at least
+// 512 bytes, enough for the longest name that fits in path, and may be replaced by a larger one.
+int find_shadow(const char* name, spwd* sp, char** buf, size_t* size, bool grow, spwd** result) {
   *result = nullptr;
   int saved = errno;
   size_t name_len = strlen(name);
   // The name becomes a path component: a slash or a leading dot, as in "..", could lead out of the
   // per-user directory.
   if (!*name || *name == '.' || strchr(name, '/')) return errno = EINVAL;
-  if (size < name_len + 100) return errno = ERANGE;
+  if (!grow && *size < name_len + 100) return errno = ERANGE;
   char path[275];
   static constexpr char head[] = "/etc/tcb/", tail[] = "/shadow";
   // The head takes 9 bytes and the tail 8 with its NUL, so names of up to 258 bytes fit in path.
@@ -161,7 +185,9 @@
   } else {
     return errno = static_cast<int>(-fd);
   }
-  int e = scan_shadow(f, name, sp, buf, size, result);
+  // The name may point into *buf, as part of the entry found last time. The scan overwrites that
+  // storage and may move it, so it compares with the copy in path.
+  int e = scan_shadow(f, path + sizeof head - 1, name_len, sp, buf, size, grow, result);
   if (e) {
     *result = nullptr;
     return errno = e;
@@ -170,11 +196,22 @@
   return 0;
 }
 
+}  // namespace
+
+extern "C" {
+
+int getspnam_r(const char* name, spwd* sp, char* buf, size_t size, spwd** result) noexcept {
+  return find_shadow(name, sp, &buf, &size, false, result);
+}
+
 spwd* getspnam(const char* name) noexcept {
-  if (!lookup_buffer) lookup_buffer = static_cast<char*>(malloc(256));
-  if (!lookup_buffer) return nullptr;
+  if (!lookup_buffer) {
+    lookup_buffer = static_cast<char*>(malloc(512));
+    if (!lookup_buffer) return nullptr;
+    lookup_size = 512;
+  }
   spwd* result;
-  getspnam_r(name, &lookup_record, lookup_buffer, 256, &result);
+  find_shadow(name, &lookup_record, &lookup_buffer, &lookup_size, true, &result);
   return result;
 }
 
